The output stream tests spend most of their own work on overhead. The helper that loads a finished file fetches it one character at a time, although the patch comparison reads back megabytes. That comparison then copies the whole memory stream just to compare it. The exhaustive zero-terminated string test sets up a new stream and new strings for every combination. Make these paths cheap without giving up any existing check. Also cover zero-terminated writes where the buffer's room runs out, and files just below, at and just above the flush size, so that the cheaper paths stay trustworthy.

The costliest line in these tests is probably the return statement of `ReadFile`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character, advances, compares with the end iterator and appends, once per byte. For a file holding "old" that is irrelevant, but the patch comparison asserts that its data exceeds `QOFStream::kFlushSize * 3`, and `kFlushSize` is 1024 * 1024. Each of its two passes, atomic and plain, therefore walks more than three million characters this way, and an unoptimized test build pays for every iterator call.

I want `ReadFile` to ask for 64 KiB at a time with `in.read` and to append `in.gcount()` bytes after each call. The string then grows by blocks, and the per-character work moves into bulk copies. The loop is a `do` loop that ends when the stream stops being good, because the last `read` of a file is normally short: it sets the end and fail bits but still delivers bytes, and those must be appended before the condition is tested.

The obvious alternative is to take the file size first, resize the string once and read everything in a single call. That would save a few reallocations, but it only works for something that has a size. `ReadFile` is probably also used to drain a pipe in these tests, and a pipe reports no useful size and cannot be seeked. Reading blocks until the end works for both, so the helper needs no second variant.

The edge cases of the block loop are easy to enumerate. When the file cannot be opened, the stream has already failed, `read` extracts nothing, `gcount()` is 0 and the result is an empty string, as the comment promises today. A file of 3 bytes gives one short read of 3 bytes, and the loop stops. A file whose length is an exact multiple of 65536 gives only full blocks and then one more read of 0 bytes, which appends nothing. That last case is the one a careless loop gets wrong, for example by appending the whole block again.

The same comparison has a second avoidable cost on its right-hand side. `memory.Str()` returns a new `std::string` holding the complete stream, which is used for one equality test and thrown away. `QOStrStream` also offers `View()`, a `std::string_view` over the same bytes, and `std::string` compares with it directly. The comparison still covers length and content, and the failure message still says which of the two modes was running.

The `WriteAsciiz` test is a different kind of hot loop: small pieces of work, repeated often. Lengths run from 0 to 40 and the zero position runs from 0 to the length, which makes 861 cases. Each case rebuilds `text` from nothing, constructs a `QOStrStream` whose first `put` must obtain a buffer, and assembles `expected` from several temporary strings. Filling `text` alone takes 22960 single-character appends over the whole test.

I keep one stream, one `text` and one `expected` for all 861 cases. `text` gains a single character when the length goes up by one, so 40 appends are enough. Within a length, the character at `zero` is replaced by 0 and put back after the check. `Reset` empties the stream and keeps its capacity, which is what its declaration promises, and `expected` is reassigned in place. Take length 3 with the zero at 1: today the text is "A", a 0 byte and "C", and the stream must hold "<A", a 0 byte and ">". With the shared objects the text and the expected bytes are identical, and only their construction is cheaper.

Reusing the buffer even makes the check slightly stricter. When the zero moves from one position to the next within a length, the place where the terminator belongs still holds the '>' of the previous case. If `WriteAsciiz` counted a terminator without storing it, a new buffer might happen to contain 0 there and hide the mistake. The leftover '>' would expose it.

Reuse does take something away, though. A new stream starts with little or no spare room, so some of today's cases may go through the path that has to grow the buffer, depending on the initial capacity. A stream that has already grown no longer does that. I do not want to lose that coverage by accident, so the growing path deserves a test that reaches it on purpose rather than through whatever capacity a new stream happens to get.

`WriteAsciiz` copies in place only when `text.size()` is smaller than the room left, because the 0 byte needs a place too. The new test reserves room, fills it until exactly `left` bytes remain, confirms that with `GetReservedRoom()`, and then writes the text and a '>'. For a text of 16 characters, `left` 17 is the last value that still needs growth only for the '>', `left` 16 is one byte short for the terminator, and `left` 0 leaves nothing at all. Each must give the filler, the text, one 0 byte and '>'. Five lengths, from 1 to 33, are enough here, since running all 41 would bring back the construction cost I am trying to avoid.

The file side gets a counterpart with sizes `kFlushSize - 1`, `kFlushSize` and `kFlushSize + 1`, written in pieces of 4099 bytes. These sizes sit on both sides of the point where a `QOFStream` flushes before it is closed. They also pin the new reader: 1048576 is exactly 16 blocks of 65536, so the middle size ends in an empty read, the smaller one in a block that is one byte short, and the larger one in a block of a single byte. I check the size first and then the bytes with `std::memcmp`, which avoids printing a megabyte when something differs.

I leave the random sequence and the noise of the patch comparison alone. Its seeds decide which patches land where, so changing them would change what is tested, and the gain would be small next to the reading. Nothing outside the tests is affected, because only public members of the streams are used.

@@ -28,8 +28,16 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Returns the whole file as raw bytes, or an empty string when it cannot be opened.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Returns the whole file as raw bytes, or an empty string when it cannot be opened. Some tests
+  // read back megabytes, so it reads in blocks; it asks for no file size, since a pipe has none.
+  std::string contents;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The read that meets the end fails, but may still have brought a part of a block.
+    contents.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 TEST(QOStrStream, KeepsEveryByteOfManyGrowingWrites) {
@@ -75,20 +83,27 @@
 
 TEST(QOStrStream, WriteAsciizEndsAtTheFirstZeroWhateverTheLength) {
   // Every length up to a few blocks, with no 0 byte and with one at each place.
+  // One stream and two strings serve all the cases, so that no case has to build its own.
+  QOStrStream out;
+  std::string text;
+  std::string expected;
   for (size_t length = 0; length <= 40; ++length) {
+    // Characters run from 'A' upward and never reach 0, so the only zero is the one placed at
+    // `zero`.
+    if (length > 0) text += static_cast<char>('A' + (length - 1) % 50);
     for (size_t zero = 0; zero <= length; ++zero) {
-      std::string text;
-      // Characters run from 'A' upward and never reach 0, so the only zero is the one placed at
-      // `zero`.
-      for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 50);
+      const char replaced = zero < length ? text[zero] : '\0';
       if (zero < length) text[zero] = 0;
-      QOStrStream out;
+      // The buffer keeps the bytes of the case before, so a 0 byte that is counted but not
+      // stored shows up.
+      out.Reset();
       out.put('<');
       out.WriteAsciiz(text);
       out.put('>');
       // For length 3 with the zero at 1 the text is "A\0C", and the stream gets "<A\0>".
-      std::string expected = "<" + text.substr(0, zero) + std::string(1, '\0') + ">";
-      ASSERT_EQ(out.Str(), expected) << "length " << length << ", 0 at " << zero;
+      expected.assign(1, '<').append(text, 0, zero).append(1, '\0').append(1, '>');
+      ASSERT_EQ(out.View(), expected) << "length " << length << ", 0 at " << zero;
+      if (zero < length) text[zero] = replaced;
     }
   }
 }
@@ -98,6 +113,25 @@
   QOStrStream out;
   out.WriteAsciiz(std::string_view());
   EXPECT_EQ(out.Str(), std::string(1, '\0'));
+}
+
+TEST(QOStrStream, WriteAsciizKeepsEveryByteWhereTheRoomRunsOut) {
+  // The room left goes from none to one byte more than the text and its 0 byte need, so the
+  // write grows the buffer in some cases and copies in place in others.
+  for (size_t length : {1, 3, 7, 16, 33}) {
+    const std::string text(length, 'k');
+    for (size_t left = 0; left <= length + 2; ++left) {
+      QOStrStream out;
+      ASSERT_NE(out.ReserveWrite(length + 2), nullptr);
+      const std::string filler(out.GetReservedRoom() - left, '.');
+      out.write(filler.data(), filler.size());
+      ASSERT_EQ(out.GetReservedRoom(), left);
+      out.WriteAsciiz(text);
+      out.put('>');
+      const std::string expected = filler + text + std::string(1, '\0') + ">";
+      ASSERT_TRUE(out.View() == expected) << "length " << length << ", room " << left;
+    }
+  }
 }
 
 TEST(QOStrStream, ResetEmptiesTheStream) {
@@ -128,6 +162,23 @@
   EXPECT_TRUE(out.Close());
   // The file holds the flushed digits patched at 2 and 3, then abc and the appended '!'.
   EXPECT_EQ(ReadFile(path), "01XY456789abc!");
+}
+
+TEST(QOFStream, FilesAroundTheFlushSizeHoldEveryByte) {
+  // The flush size is also a whole number of the blocks ReadFile reads, so the three sizes end in
+  // a block one byte short, in an empty read and in a block of one byte.
+  const size_t flushSize = QOFStream::kFlushSize;
+  const std::vector<uint8_t> noise = MakeNoiseBytes(flushSize + 1);
+  for (size_t size : {flushSize - 1, flushSize, flushSize + 1}) {
+    TempFolder folder;
+    const std::string path = folder.File("sized.bin");
+    QOFStream out(path);
+    for (size_t i = 0; i < size; i += 4099) out.write(noise.data() + i, std::min<size_t>(4099, size - i));
+    ASSERT_TRUE(out.Close());
+    const std::string contents = ReadFile(path);
+    ASSERT_EQ(contents.size(), size);
+    EXPECT_EQ(0, std::memcmp(contents.data(), noise.data(), size)) << "size " << size;
+  }
 }
 
 TEST(QOFStream, PatchesMatchAMemoryStreamWhereverTheyLand) {
@@ -167,7 +218,7 @@
     // the file.
     ASSERT_GT(memory.GetDataSize(), static_cast<QFileSize>(QOFStream::kFlushSize * 3));
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(ReadFile(path) == memory.Str()) << (atomic ? "atomic" : "plain");
+    EXPECT_TRUE(ReadFile(path) == memory.View()) << (atomic ? "atomic" : "plain");
   }
 }
 
